The signal codec states several of its rules more than once. Reading a field has a separate copy of the gather, shift and mask steps for each byte order, placing a most-significant-byte-first field gathers its bytes with another loop, two places write a single payload bit with the same masking expression, and the rounding conversion to a 64-bit integer repeats the range checks of the truncating one. A correction to one copy can easily miss the others. Please have each of these rules stated once, with decoded values, encoded payloads and status codes exactly as they are today.

The codec's layout knowledge is split in an uneven way. MsbSpan and msbSpan describe a most-significant-byte-first field by its first byte, its last byte and a shift. The least-significant-byte-first layout has no such description: extractField works out its first and last byte inline and passes s % 8u as the shift. Both branches then do the same work, which is to push the bytes into a Wide, take lowAfterShift and apply the mask. Apart from the layout numbers, the only real difference is the direction in which the bytes are visited.

The same pattern continues on the writing side. The msbFirst branch of placeField declares a Wide and fills it with its own copy of the forward loop. The other branch of placeField clears and sets one payload bit per step, and encodeUpdateBit contains that same expression for its single bit. Finally, roundToInt64 repeats a NaN check and two saturation checks that its own comment calls the same guard as the truncating conversion.

None of these copies is wrong today. The problem is that nothing keeps them in step. If someone adjusts how a field's bytes are gathered, or how a bit is replaced in a byte, the change has to be found and repeated elsewhere, and a missed copy would make reading and writing disagree for some fields only.

I start with the layout. Renaming the struct to FieldSpan and giving fieldSpan an msbFirst parameter lets one function describe both byte orders. The least-significant-byte-first case returns early with first + floorDiv8(n + b - 1) as the last byte and s % 8 as the shift, which are the numbers extractField computes now. The other case keeps its formula for k and its clamped shift. The meaning of shift needs care in the comment, because it is measured from the last byte in one order and from the first byte in the other.

With a common span, gathering becomes one function, gatherBytes. It counts the bytes from first to last and visits them forwards when msbFirst is true and backwards otherwise, so the most significant byte is always pushed first. I considered keeping two loops inside the helper, but a single loop that picks the index makes it plain that direction is the only difference. A count of zero, which a length of 0 can produce when last is one below first, runs no iterations, just as the present loops do.

Take the bytes 0xBA and 0xDC and a least-significant-byte-first field at position 4 with length 12. Today first is 0, last is 0 + floorDiv8(15), which is 1, and the backward loop gathers 0xDCBA. Shifting by 4 and masking to 12 bits gives 0xDCB. Under the new form, fieldSpan returns 0, 1 and 4, gatherBytes produces 0xDCBA again, and the common expression yields 0xDCB. For a most-significant-byte-first field at position 3 with length 12, k is 1 and the shift is 0, so both forms gather 0xBADC and return 0xADC.

placeField can use gatherBytes too, although it reads p[i] directly today while the helper goes through byteAt, which answers 0 outside the buffer. That substitution never takes effect here. The branch has already returned kDoesNotFit when span.last reaches length, and span.first comes from an unsigned position, so every index lies inside the payload. I keep both early returns ahead of the gathering, so an empty span still answers kOk and a field that runs past the payload is still refused before any byte is touched.

For single bits I introduce putBit, which takes the payload, a bit position and a bit that is 0 or 1. encodeUpdateBit keeps its own position check and its reduction of the value to the lowest bit, and then calls it. Setting position 19 in a zeroed payload selects byte 2 and bit 3 both now and afterwards, so that byte becomes 0x08.

In placeField's bit loop, the separate 32-bit copy named low also becomes unnecessary. A narrow raw value only ever supplies bits 0 to 31, because its shift is taken modulo 32, and those bits are the same in the 64-bit copy. A width of 64 or 32 therefore expresses both cases. With raw equal to 0x100000001, a narrow placement and a length of 40, the present loop sets field bits 0 and 32, since step 32 reads bit 0 again. With width 32, the new loop does exactly the same and never looks at raw's own bit 32.

roundToInt64 can round in floating point with std::round and hand the result to truncateToInt64. Both std::round and std::llroundf send halves away from zero, so 2.5 gives 3 and -2.5 gives -3 either way. Adding 0.5 before truncating would be shorter to think of, but it goes wrong for floats just below one half. std::round keeps NaN and infinities as they are, and floats anywhere near the 64-bit limits are already whole, so rounding cannot carry a value across a bound. An input of 1e19 still saturates to the largest std::int64_t.

I leave the writing of a most-significant-byte-first value alone, including the narrow case that shifts in 32 bits. It has no second copy, and its unmasked raw value is deliberate. I also don't try to run both byte orders of placeField through the accumulator. The bitwise branch repeats raw's bits in long fields, whereas the accumulator does not, so merging them would change payloads.

The public signatures stay as they are, so the database exports and the rest-bus emulator, which encode and decode through these functions, need no change. The codec tests already exercise extraction, placement and update bits. The cases most worth pinning are lengths 0 and 64, 58-bit fields that span nine bytes in each order, narrow placements longer than 32 bits, and rounding of halves, NaN and out-of-range values. Each should expect what the present code returns, because any difference would be a mistake in this restructuring.

@@ -49,20 +49,38 @@
     return (i >= 0 && static_cast<std::size_t>(i) < size) ? p[i] : 0;
 }
 
-// Layout of a most-significant-byte-first field: first byte, last byte, and how far the field's
-// least significant bit sits above bit 0 of the last byte.
-struct MsbSpan {
+// Layout of a field: first byte, last byte, and how far the field's least significant bit sits
+// above bit 0 of the byte holding it (the last byte when msbFirst, else the first). A length of 0
+// can leave last one below first: no byte at all.
+struct FieldSpan {
     long first;
     long last;
     unsigned shift;
 };
 
-inline MsbSpan msbSpan(unsigned s, unsigned n) {
+inline FieldSpan fieldSpan(unsigned s, unsigned n, bool msbFirst) {
     const int b = static_cast<int>(s % 8);
+    const long first = static_cast<long>(s / 8);
+    if (!msbFirst) return {first, first + floorDiv8(static_cast<int>(n) + b - 1), s % 8};
     const int k = floorDiv8(static_cast<int>(n) - b + 6);
-    const long first = static_cast<long>(s / 8);
     const int shift = 8 * k + 8 - static_cast<int>(n) - (7 - b);
     return {first, first + k, static_cast<unsigned>(shift < 0 ? 0 : shift)};
+}
+
+// The bytes of a span in one accumulator, the most significant byte pushed first.
+inline Wide gatherBytes(const std::uint8_t* p, std::size_t size, const FieldSpan& span,
+                        bool msbFirst) {
+    Wide acc;
+    const long count = span.last - span.first + 1;
+    for (long k = 0; k < count; ++k)
+        pushByte(acc, byteAt(p, size, msbFirst ? span.first + k : span.last - k));
+    return acc;
+}
+
+// Writes `bit` (0 or 1) at bit position pos; the other bits of its byte stay.
+inline void putBit(std::uint8_t* p, unsigned pos, unsigned bit) {
+    std::uint8_t& byte = p[pos / 8];
+    byte = static_cast<std::uint8_t>((byte & ~(1u << (pos % 8))) | (bit << (pos % 8)));
 }
 
 // Float to a 64-bit integer, truncating toward zero; NaN gives 0, values beyond the range
@@ -74,12 +92,10 @@
     return static_cast<std::int64_t>(v);
 }
 
-// llroundf with the same guard: its result is unspecified outside the range.
+// Float to the nearest 64-bit integer, halves away from zero, with the same guard: std::round
+// keeps NaN and infinities and carries no value across a bound.
 inline std::int64_t roundToInt64(float v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 9.2233720368547758e18f) return std::numeric_limits<std::int64_t>::max();
-    if (v < -9.2233720368547758e18f) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(std::llroundf(v));
+    return truncateToInt64(std::round(v));
 }
 
 inline bool isWhole(float v) {
@@ -90,21 +106,9 @@
 
 std::int64_t extractField(const std::uint8_t* p, std::size_t size, std::uint16_t s, std::uint16_t n,
                           bool msbFirst, bool isSigned) {
-    const std::uint64_t mask = fieldMask(n);
-    Wide acc;
-    std::uint64_t raw;
-    if (msbFirst) {
-        const MsbSpan span = msbSpan(s, n);
-        for (long i = span.first; i <= span.last; ++i)
-            pushByte(acc, byteAt(p, size, i));
-        raw = lowAfterShift(acc, span.shift) & mask;
-    } else {
-        const long first = static_cast<long>(s / 8);
-        const long last = first + floorDiv8(static_cast<int>(n) + static_cast<int>(s % 8) - 1);
-        for (long i = last; i >= first; --i)
-            pushByte(acc, byteAt(p, size, i));
-        raw = lowAfterShift(acc, s % 8u) & mask;
-    }
+    const FieldSpan span = fieldSpan(s, n, msbFirst);
+    const Wide acc = gatherBytes(p, size, span, msbFirst);
+    std::uint64_t raw = lowAfterShift(acc, span.shift) & fieldMask(n);
     // Shift counts are taken modulo 64, as the hardware does: a field longer than 64 bits
     // tests bit (n - 1) mod 64 of its low 64 bits.
     if (isSigned && n > 0 && ((raw >> ((n - 1u) % 64u)) & 1u))
@@ -147,12 +151,10 @@
                         bool msbFirst, bool wide, std::int64_t raw) {
     if (static_cast<unsigned>(length) * 8u < static_cast<unsigned>(s) + n) return kDoesNotFit;
     if (msbFirst) {
-        const MsbSpan span = msbSpan(s, n);
+        const FieldSpan span = fieldSpan(s, n, msbFirst);
         if (span.last < span.first) return kOk;  // no byte to write (a length of 0)
         if (span.last >= static_cast<long>(length)) return kDoesNotFit;
-        Wide acc;
-        for (long i = span.first; i <= span.last; ++i)
-            pushByte(acc, p[i]);
+        Wide acc = gatherBytes(p, length, span, msbFirst);
         const Wide field = shiftedUp(fieldMask(n), span.shift);
         // The raw value is not masked to the field: its bits above the field (a negative value's
         // sign bits, an oversized value) land in the bytes the field touches.
@@ -172,16 +174,11 @@
         return kOk;
     }
     const std::uint64_t bits = static_cast<std::uint64_t>(raw);
-    const std::uint32_t low = static_cast<std::uint32_t>(raw);
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned pos = s + i;
-        // Bit i of raw, the shift taken modulo the raw value's width (64, or 32 when narrow):
-        // a field longer than 64 bits repeats raw's bits.
-        const unsigned bit =
-            wide ? unsigned((bits >> (i % 64)) & 1u) : unsigned((low >> (i % 32)) & 1u);
-        std::uint8_t& byte = p[pos / 8];
-        byte = static_cast<std::uint8_t>((byte & ~(1u << (pos % 8))) | (bit << (pos % 8)));
-    }
+    const unsigned width = wide ? 64 : 32;
+    // Bit i of raw, the shift taken modulo the raw value's width: a field longer than the width
+    // repeats raw's bits.
+    for (unsigned i = 0; i < n; ++i)
+        putBit(p, s + i, static_cast<unsigned>((bits >> (i % width)) & 1u));
     return kOk;
 }
 
@@ -195,9 +192,7 @@
                              std::uint8_t length) {
     if (bitPosition / 8u >= length) return kDoesNotFit;
     const unsigned bit = static_cast<unsigned>(truncateToInt64(value) & 1);
-    std::uint8_t& byte = payload[bitPosition / 8];
-    byte =
-        static_cast<std::uint8_t>((byte & ~(1u << (bitPosition % 8))) | (bit << (bitPosition % 8)));
+    putBit(payload, bitPosition, bit);
     return kOk;
 }
 
